When a cell of a Databend reply cannot be converted, the error holds the parser's text and nothing else. A user whose statement fails on one bad number in a wide result cannot tell which row or column is at fault, or what the server sent. The message should keep the parser's text first and then show the refused cell text, its row and column counted from 1, the column name and the column type. Long texts should be shortened and control characters made readable. Error kinds, successful conversions and the rows kept after a failure should stay the same.

A cell that does not parse becomes a DatabendClientError whose text is exactly `value.error().display()` or `bytes.error().display()`. The cell's own text is dropped at that point, and `convert_rows` hands the error on unchanged with `Unexpected(std::move(cell.error()))`. The engine layer shows the display text of this error to the user, so the user learns that some integer, float or hexadecimal text was refused, but not which one.

The cause is that the facts are spread over two levels. `integer` and `convert` know the text but not its position. `convert_rows` knows the row and the column, but by the time a failure returns it has already moved the cell text into `convert`. So each level has to add its own part: the parsing level adds the refused text, and the row loop adds the place.

I could give `convert` the row number and the column instead, and build the whole message there. That would push position arguments through `integer` and every numeric case, although they matter only on failure. The other option, copying each cell before the call so that the loop could quote it, would cost a copy on every successful cell and defeat the by-value parameter that exists to avoid one.

At the parsing level, the integer, float and binary branches all build the same kind of error from a parser's `display()`. One small template, `refused`, serves them all. The integer and float errors return a `std::string_view` from `display()` and the hex error returns a `std::string`, so the template wraps the result in `std::string`, which accepts both. The parser's text stays at the front, so the familiar wording still opens the message.

At the row level, `at_cell` builds a new error from the old kind and the old text plus the place. DatabendClientError has no way to extend its text, but a parse error carries nothing besides kind and text, so rebuilding it loses nothing. Code that branches on `ErrorKind::ParseInt`, `ErrorKind::ParseFloat` or `ErrorKind::ParseBytes` sees the same kind as before.

The row number needs some care. The client passes the same `result.rows` for each page, so an index within `data` would start again at 1 on every page and mislead. A failing row has not yet been pushed, therefore `out.size() + 1` is its number in the collected rows. It also agrees with the rule that the rows before the bad one stay in `out`: if the message says row 8, seven rows are there.

Indexing `columns[k]` on the failure path is safe. A cell beyond the column list is converted as `CellKind::Text`, and that kind never reaches a parser, so only a cell with a matching column can fail. I want a comment to say this, because the access has no bounds check of its own. The column position goes beside the name because a result can have two columns with the same name, for instance after a join.

The quoted text must stay manageable. A binary cell can be very long, so `quoted` repeats at most 40 bytes and puts three dots after the closing backquote when it cuts. The cut moves back while the next byte is a UTF-8 continuation byte, so that a character is not split in half. The limit applies to the column name as well, since that text also comes from the server. The column type needs no limit, because only the short numeric and binary names, possibly inside one `nullable(...)`, lead to a parser that can fail.

Control characters deserve the same attention. A number followed by a line break is refused because of a character that cannot be seen, and copying the line break would split the message over two lines. Writing such a byte as `\x` and two hexadecimal digits, with the existing `core::hex_encode`, keeps the message on one line and makes the cause visible. An empty cell appears as two adjacent backquotes, which is clearer than showing nothing.

Take a first row whose second column is `b` of type `int8`, with the text `300`. Today the error text is only the integer parser's overflow message. Under the new lines the same message is followed by ``: `300` in row 1, column 2 `b` (int8)``. For a binary column `raw` in first position with the text `abc`, the display today is `Parse bytes: Odd number of digits`. It becomes ``Parse bytes: Odd number of digits: `abc` in row 1, column 1 `raw` (binary)``.

Successful cells take the same path as now: the parsers receive the same text, a Text cell is still moved into the result, and a boolean still cannot fail. The extra strings are built only after a parser has refused a cell, and the first such cell ends the call, so at most one message is assembled per call. The comments that speak of a bare parser's text, or of the other kinds only parsing their input, have to follow the new behaviour.

Tests should pin the complete text for one integer, one float and one binary failure, and should call `convert_rows` with an `out` that already holds rows, to fix the row number. Further cases are a text of exactly 40 bytes, which is shown whole, a longer one whose cut falls inside a multi-byte character, an empty text and a text with a line break. Existing expectations that compare an entire parse message still have to be checked, since the text grows at its end; those that look at the kind or at the start of the message are unaffected.

@@ -3,7 +3,8 @@
  * functions describe the accepted JSON, and read_query_response reads by them. A caller then
  * passes the schema through schema_to_columns and hands the resulting columns to convert_rows, in
  * that order, because the type names are matched in lower case. Failures come back as results: a
- * read error for the body, a parser's text for a cell.
+ * read error for the body; for a cell, the parser's text followed by the refused text and the
+ * cell's row and column.
  */
 #include "databend/reply.hpp"
 
@@ -41,11 +42,53 @@
   return CellKind::Text;
 }
 
+// The most bytes of a cell's text or of a column's name that an error message repeats.
+constexpr std::size_t max_quoted = 40;
+
+// The text in backquotes, for an error message. A text over the limit is cut, and "..." follows
+// the closing backquote. A control character is written as \x and two digits, so that a stray line
+// break can be seen and the message stays on one line.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), max_quoted);
+  // A byte of the form 10xxxxxx continues a UTF-8 character; a cut in front of it would split the
+  // character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "`";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += core::hex_encode(std::string_view(&c, 1));
+    }
+  }
+  out += end < text.size() ? "`..." : "`";
+  return out;
+}
+
+// The failure of one cell: the parser's own text first, then the text it refused.
+template <class E>
+Unexpected<DatabendClientError> refused(ErrorKind kind, const E& error, std::string_view text) {
+  return Unexpected(DatabendClientError{kind, std::string(error.display()) + ": " + quoted(text)});
+}
+
+// Adds the cell's place to its failure; row and column count from 1. The position stands beside
+// the name because two columns of a result may share a name. A parse error holds only a kind and a
+// text, so the new error loses nothing of the old one.
+DatabendClientError at_cell(const DatabendClientError& error, std::size_t row, std::size_t position, const Column& column) {
+  std::string text = error.text();
+  text += " in row " + std::to_string(row);
+  text += ", column " + std::to_string(position) + " " + quoted(column.name);
+  text += " (" + column.datatype + ")";
+  return DatabendClientError{error.kind(), std::move(text)};
+}
+
 // T sets the accepted range, so "300" fails for int8 and passes for int16.
 template <class T>
 Result<Cell, DatabendClientError> integer(const std::string& text) {
   auto value = core::parse_int<T>(std::string_view(text.data(), text.size()));
-  if (!value) return Unexpected(DatabendClientError{ErrorKind::ParseInt, std::string(value.error().display())});
+  if (!value) return refused(ErrorKind::ParseInt, value.error(), text);
   return Cell(*value);
 }
 
@@ -62,7 +105,7 @@
 }
 
 // Takes the text by value so that a Text cell can be moved into the result without a copy; the
-// other kinds only parse it.
+// other kinds parse it, and quote it in the error when the parser refuses it.
 Result<Cell, DatabendClientError> convert(CellKind kind, std::string text) {
   switch (kind) {
     case CellKind::Text: break;
@@ -76,18 +119,18 @@
     case CellKind::U64: return integer<std::uint64_t>(text);
     case CellKind::F32: {
       auto value = core::parse_float32(text);
-      if (!value) return Unexpected(DatabendClientError{ErrorKind::ParseFloat, std::string(value.error().display())});
+      if (!value) return refused(ErrorKind::ParseFloat, value.error(), text);
       return Cell(*value);
     }
     case CellKind::F64: {
       auto value = core::parse_float(text);
-      if (!value) return Unexpected(DatabendClientError{ErrorKind::ParseFloat, std::string(value.error().display())});
+      if (!value) return refused(ErrorKind::ParseFloat, value.error(), text);
       return Cell(*value);
     }
     case CellKind::Bool: return Cell(boolean_text(text));
     case CellKind::Blob: {
       auto bytes = core::hex_decode(text);
-      if (!bytes) return Unexpected(DatabendClientError{ErrorKind::ParseBytes, bytes.error().display()});
+      if (!bytes) return refused(ErrorKind::ParseBytes, bytes.error(), text);
       return Cell(Blob{std::move(*bytes)});
     }
   }
@@ -164,7 +207,9 @@
 }
 
 // Appends the converted rows to out. On a failure the rows before the bad one stay in out and the
-// bad row is not added, so a caller that wants all or nothing must drop out itself.
+// bad row is not added, so a caller that wants all or nothing must drop out itself. The error gives
+// the bad row's number as its place in out, so the count runs on when a caller collects several
+// pages in the same out.
 Result<void, DatabendClientError> convert_rows(std::vector<std::vector<Cell>>& out, std::vector<DataRow> data,
                                                const std::vector<Column>& columns) {
   // The kinds are looked up once per call, not once per cell.
@@ -183,7 +228,9 @@
       // A row may be longer than the column list, or the list may be empty; the cells beyond it
       // are kept as text.
       auto cell = convert(k < kinds.size() ? kinds[k] : CellKind::Text, std::move(*cells[k]));
-      if (!cell) return Unexpected(std::move(cell.error()));
+      // Only a cell with a column can fail, since a surplus one is Text; columns[k] exists here.
+      // The bad row is not in out yet, hence the 1 on top of its size.
+      if (!cell) return Unexpected(at_cell(cell.error(), out.size() + 1, k + 1, columns[k]));
       row.push_back(std::move(*cell));
     }
     // Frees the source row's storage as soon as it is converted, so a large page is not held in
